The picture tests accept plots that are plainly wrong. A curve drawn as separate dots at its sample points passes, a JPEG with no curve passes if its size is right, and the pole of 1/x is checked in a single pixel column. A constant formula and a formula that fails at every point are not drawn here at all. Please tighten these checks and cover both missing cases, keeping their PNGs with the others, so that a broken line, a blank saved plot or a stray stroke makes a test fail. Production code stays as it is.

The main check in this fixture is ExpectCurveThroughPoints. It maps each drawable sample to a pixel and looks for curve ink in the 5 by 5 block around it. That proves something is drawn at the samples, but says nothing about the stretch between them. If the canvas drew a dot per point and no lines, every sample would still find its ink and missed would stay 0. The curve is meant to be a polyline through consecutive drawable points, so the joining lines deserve a check of their own.

The cheapest probe for a joining line is its middle. PlotMapping::Map is linear in x and in y, and the canvas draws straight segments, so the average of two mapped neighbours lies on the drawn line whatever the formula does between those samples. Evaluating the formula at the middle would be wrong, because on a steep stretch the true value can lie away from the chord that the picture contains. Walking each segment pixel by pixel would be stricter, but it costs more code for little gain, since a missing line already shows at its middle.

I want to keep the search loop as it is, so I let the outer loop count half steps. For an even step, i and j are the same index and p is the sample itself, exactly as today. For an odd step, i and j are neighbours and p is the middle between them. Both must be drawable, so the middle across a missing point is skipped, which is right because the curve breaks there. With three samples the loop runs steps 0 to 4, that is three points and two middles. With no samples the condition 1 < 0 is false at once. The failure message prints step / 2.0, so a point still reads as 3 and the middle after it reads as 3.5.

The distance between samples decides how much this finds. In the sine plot, 100 steps put neighbours only a few pixels apart, so the 2 pixel tolerance swallows much of the gap. A constant formula over 10 steps puts neighbours a tenth of the plotting area apart, which is tens of pixels in a picture 800 pixels wide. Dots alone pass there under the present loop and fail at the first odd step under the new one.

That constant formula is worth a test for its own sake. Its y range is a single value, which would divide by zero in Map if it were used directly. MappingFor promises to widen such a range so that the line runs across the middle. The test draws 2.3 and expects Map(0, 2.3).y to lie within one pixel of top + height / 2, and then expects the curve to follow its points and the middles between them. The position check also keeps the test honest: if no sample had evaluated, the mapping would be the 0 to 1 fallback and 2.3 would land far outside the middle.

The opposite extreme is a formula that never evaluates. 1/(x-x) divides by zero at every sample, so nothing is drawable and record.range.any stays false. The mapping is then documented as start to end by 0 to 1, here -1 to 1 by 0 to 1, and the plotting area must hold no curve pixel. ExpectCurveThroughPoints would be useless here, because it skips points that are not drawable and passes with nothing to look at. This case needs a count of curve pixels instead.

The 1/x test already does such a count by hand, but only in the column where x is 0. Its samples lie 0.02 apart, so the curve should stop one whole step short of the pole on either side. A stroke that ran from the left branch to just before the pole would escape the present loop. I move the count into CurvePixels, which takes a range of x, and ask about -0.005 to 0.005. That range still contains the old column, so the check only gets stricter. It also stays three quarters of a step away from the nearest samples, which leaves room for the line's own width and for rounding to whole columns.

The JPEG part of SvgAndJpeg compares only the width and height of the decoded image. A white JPEG of 800 by 500 satisfies it, although JPEG is the format used for saved plots. With CurvePixels I can require at least some curve ink between x = 0 and x = 1. I deliberately do not run the point check there: JPEG probably blurs the colour of a thin line enough that a nearly flat stretch could miss the blue threshold at a single sample. Asking for a count above 0 avoids that and still catches the blank picture.

CurvePixels needs the mapping, and at present only Drawn fills it in, while the JPEG test samples its record directly. I therefore split the sampling and the mapping out of Drawn into Sample. Drawn calls it first and then writes, decodes and checks the PNG as before. The JPEG test calls Sample in place of its own ParsePlot and SamplePlot lines, so it gets the same record plus a mapping. Repeating the Cairo surface setup in that test would be the alternative, and it would invite the two copies to drift apart.

Nothing outside the tests changes. The two new cases leave flat.png and no-points.png in plot-artifacts, next to the sine and 1/x pictures, where someone can look at them when a check fails. CurveAt returns false outside the image, so CurvePixels is safe even when a picture decodes to the wrong size. The two new PNG tests still stop at the width assertion first, as their neighbours do, so that an undecodable file is not searched for curve ink.

@@ -21,9 +21,9 @@
 
 class PlotPictureTest : public testing_support::EngineTest {
  protected:
-  // Samples the plot, draws it as PNG (kept under the name) and returns the decoded picture
-  // and the mapping it was laid out with: a Cairo canvas has the picture's text metrics.
-  testing_support::DecodedImage Drawn(std::u16string_view fields, std::u16string_view expression, const char* keptAs) {
+  // Samples the plot into the record and sets the mapping its picture is laid out with: a Cairo
+  // canvas has the picture's text metrics.
+  void Sample(std::u16string_view fields, std::u16string_view expression) {
     record = ui::ParsePlot(fields, expression);
     ui::SamplePlot(eng, record);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
@@ -32,6 +32,10 @@
     mapping = ui::MappingFor(record, canvas, kW, kH);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+  }
+  // Samples the plot, draws it as PNG (kept under the name) and returns the decoded picture.
+  testing_support::DecodedImage Drawn(std::u16string_view fields, std::u16string_view expression, const char* keptAs) {
+    Sample(fields, expression);
     const std::string bytes = ui::PlotPicture(record, ui::PictureFormat::Png, kW, kH);
     std::filesystem::create_directories("plot-artifacts");
     std::ofstream(std::filesystem::path("plot-artifacts") / keptAs, std::ios::binary) << bytes;
@@ -40,17 +44,30 @@
     EXPECT_EQ(image.height, kH);
     return image;
   }
-  // Every drawable point has curve ink within 2 pixels of where the mapping puts it.
+  // The curve pixels of the plotting area in the columns from one x to another.
+  int CurvePixels(const testing_support::DecodedImage& image, double fromX, double toX) const {
+    const int first = static_cast<int>(std::floor(mapping.Map(fromX, 0).x));
+    const int last = static_cast<int>(std::floor(mapping.Map(toX, 0).x));
+    int count = 0;
+    for (int y = static_cast<int>(mapping.top); y <= static_cast<int>(mapping.top + mapping.height); ++y)
+      for (int x = first; x <= last; ++x) count += image.CurveAt(x, y);
+    return count;
+  }
+  // Every drawable point, and the middle of the line between two consecutive ones, has curve
+  // ink within 2 pixels of where the mapping puts it.
   void ExpectCurveThroughPoints(const testing_support::DecodedImage& image) {
     int missed = 0;
-    for (std::size_t i = 0; i < record.xs.size(); ++i) {
-      if (!record.drawable[i]) continue;
-      const ui::Point p = mapping.Map(record.xs[i], record.ys[i]);
+    // Even steps are the points themselves, odd ones the middles between neighbours.
+    for (std::size_t step = 0; step + 1 < 2 * record.xs.size(); ++step) {
+      const std::size_t i = step / 2, j = (step + 1) / 2;
+      if (!record.drawable[i] || !record.drawable[j]) continue;
+      const ui::Point a = mapping.Map(record.xs[i], record.ys[i]), b = mapping.Map(record.xs[j], record.ys[j]);
+      const ui::Point p{(a.x + b.x) / 2, (a.y + b.y) / 2};
       const int px = static_cast<int>(std::lround(p.x)), py = static_cast<int>(std::lround(p.y));
       bool found = false;
       for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) found = found || image.CurveAt(px + dx, py + dy);
-      if (!found && ++missed <= 5) ADD_FAILURE() << "no curve near point " << i << " at " << px << "," << py;
+      if (!found && ++missed <= 5) ADD_FAILURE() << "no curve near point " << step / 2.0 << " at " << px << "," << py;
     }
     EXPECT_EQ(missed, 0);
   }
@@ -69,22 +86,35 @@
   ASSERT_EQ(image.width, kW);
   ASSERT_NE(std::count(record.drawable.begin(), record.drawable.end(), false), 0) << "the pole is not sampled";
   ExpectCurveThroughPoints(image);
-  const int column = static_cast<int>(std::floor(mapping.Map(0, 0).x));
-  int crossing = 0;
-  for (int y = static_cast<int>(mapping.top); y <= static_cast<int>(mapping.top + mapping.height); ++y)
-    crossing += image.CurveAt(column, y);
-  EXPECT_EQ(crossing, 0) << "curve pixels in column " << column;
+  // The samples beside the pole are 0.02 away from it.
+  EXPECT_EQ(CurvePixels(image, -0.005, 0.005), 0) << "curve pixels at the pole";
+}
+
+TEST_F(PlotPictureTest, ConstantIsAnUnbrokenLineAcrossTheMiddle) {
+  const testing_support::DecodedImage image = Drawn(u"0;x;1;10", u"2.3", "flat.png");
+  ASSERT_EQ(image.width, kW);
+  EXPECT_NEAR(mapping.Map(0, 2.3).y, mapping.top + mapping.height / 2, 1.0);
+  ExpectCurveThroughPoints(image);
+}
+
+TEST_F(PlotPictureTest, NoCurveWhenNoPointEvaluates) {
+  const testing_support::DecodedImage image = Drawn(u"-1;x;1;10", u"1/(x-x)", "no-points.png");
+  ASSERT_EQ(image.width, kW);
+  ASSERT_FALSE(record.range.any);
+  EXPECT_EQ(std::pair(mapping.minX, mapping.maxX), std::pair(-1.0, 1.0));
+  EXPECT_EQ(std::pair(mapping.minY, mapping.maxY), std::pair(0.0, 1.0));
+  EXPECT_EQ(CurvePixels(image, -1, 1), 0);
 }
 
 TEST_F(PlotPictureTest, SvgAndJpeg) {
-  record = ui::ParsePlot(u"0;x;1;10", u"x^2");
-  ui::SamplePlot(eng, record);
+  Sample(u"0;x;1;10", u"x^2");
   const std::string svg = ui::PlotPicture(record, ui::PictureFormat::Svg, kW, kH);
   EXPECT_TRUE(svg.starts_with("<?xml") || svg.find("<svg") != std::string::npos) << svg.substr(0, 80);
   const std::string jpeg = ui::PlotPicture(record, ui::PictureFormat::Jpeg, kW, kH);
   EXPECT_TRUE(jpeg.starts_with("\xFF\xD8"));
   const testing_support::DecodedImage image = testing_support::DecodeImage(jpeg);
   EXPECT_EQ(std::pair(image.width, image.height), std::pair(kW, kH));
+  EXPECT_GT(CurvePixels(image, 0, 1), 0) << "no curve in the JPEG";
 }
 
 }  // namespace
